WAV_ReadData always returns every sample of a channel, so a script that needs a short stretch of a long recording builds two full-length vectors and then cuts them down. Let the second argument carry an optional start and stop time in seconds after the channel and the scale. The result should hold the samples from the start up to, but not including, the stop, and keep their times in the file. Limits beyond the file are cut to it, and a stretch without samples gives an empty waveform. A limit that is not a number gives no result. Calls with only channel and scale must return what they return today.

At present wavReadData takes m from wav.samples.count() and uses it for everything that follows. It allocates m real values and m reference values, and both the sample loops and the time loop run over all m frames. The second argument supplies the scale as its second value, and nothing in the reading code looks for a time limit. The caller therefore pays for two doubles per frame of the whole file, even when a few milliseconds are wanted.

The samples are already in memory in the open record, so reading a stretch needs no file access. All it takes is a first frame and a count. The pointer s can start at the first frame, m can become the count, and the existing loops that fill y stay as they are. That keeps the change small and leaves the scaling untouched.

The first question is where the limits go in the call. Registration rows in this program have to match a golden list of functions, so a third argument or a new function would reach beyond this file. The second argument is already a vector of settings read by position through realAt, which returns no value when the position does not exist. Adding the start at index 2 and the stop at index 3 follows that pattern, and a call with two values falls back to defaults that cover the whole file.

Next is the conversion from seconds to frames. Rounding the start up to the next frame looks natural, but it is fragile. With 0.07 s at 44100 Hz, the double product comes out slightly above 3087, so rounding up would select frame 3088 and silently drop a sample. Rounding to the nearest frame gives 3087. The price is that a time lying between two frames may select a frame up to half a sample period before it, which I find easier to accept than a result that depends on the last bit of a product.

The stop should be exclusive. If one call reads from 0 to 0.5 and the next from 0.5 to 1, both convert 0.5 by the same function to the same frame. The first call ends just before that frame and the second begins with it, so the two pieces join without a repeated or missing sample. An inclusive stop would deliver the boundary sample twice.

Limits outside the file are clamped to the range from 0 to the number of frames. A negative start means the beginning, and a stop past the end means the end. Infinity works as well, because the product stays infinite and the clamp handles it, so infinity can also be the default for a missing stop. The clamp happens in double precision before the conversion to int64_t, so a huge time cannot overflow the integer. The sample rate is not zero here, since Wav_CheckHeader reports a zero rate as an error when a file is opened.

A stretch may turn out to hold no frames, either because it lies past the end or because the stop does not come after the start. I want the count to be zero in that case and the function to carry on, so that the script gets a waveform of no points with the usual voltage and time types. That is what the same code builds for a file with no frames at all. Swapping a reversed pair would be a guess at the intention, so I leave it empty.

NaN is different, because it names no position. std::clamp would pass it through, and converting it to an integer is undefined, so it has to be caught before the conversion. Treating it as a missing limit would turn a failed calculation in the script into a read of the whole file. I prefer to return FuncOk without building a result, exactly as the function does when entry is null. The check comes before makeRealVector, so nothing half-built is left behind.

The reference needs some care. The time loop adds dt repeatedly, starting from 0.0, and those sums differ slightly from a product of frame index and dt. If a stretch began at first times dt, its x-values could differ in the last digits from those of a full read, and a comparison of the two would fail for no good reason. Switching every read to the product would change present results. So I keep the running sum and advance t over the skipped frames before the loop that stores x. This costs one addition per skipped frame, which is never more than a full read spends on the same sum.

As an example, take a file at 8000 Hz with 16000 frames and a second argument of 0, 1, 0.5, 0.75. The present code ignores the last two values and returns 16000 points starting at time 0. The new code computes frames 4000 and 6000 and returns 2000 points, the first at about 0.5 s and the last at about 0.749875 s. With 0, 1, 1.5 the stop is missing, so the result is the 4000 points from frame 12000 to the end.

The limits need describing where a maintainer will look for them, so the meaning of the four values belongs in a comment above wavReadData. The opening comment of the file also says only that a file is read back one channel at a time, and it should mention the choice of a stretch. The helpers use std::optional directly, so the file should include its header itself.

Tests should pin down that a call with two values gives the same y and x as before, and that a stretch equals the matching slice of a full read exactly, times included. They should also cover two adjoining stretches that add up to the whole, the 0.07 s case at 44100 Hz, a negative start, a stop past the end, a reversed pair, and NaN in either position. Both channels deserve a check, because they go through separate loops.

@@ -1,12 +1,13 @@
 // WAVE files as waveforms: a whole file is loaded into a table of open files
-// and read back one channel at a time; one or two waveforms are written as a
-// new file. Problems are reported as status codes in the result, never as
-// messages, so a script can test for them.
+// and read back one channel at a time, whole or between two times; one or two
+// waveforms are written as a new file. Problems are reported as status codes
+// in the result, never as messages, so a script can test for them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,42 @@
     return FuncOk;
 }
 
+// A run of consecutive frames of an open file.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The frame nearest to a time, kept within 0 ... frames. Nearest, not next:
+// 0.07 s at 44100 Hz comes out a rounding error above frame 3087 and must
+// still mean that frame. The time may be infinite, but not NaN.
+int64_t nearestFrame(double seconds, uint32_t sampleRate, int64_t frames) {
+    const double frame = std::round(seconds * sampleRate);
+    // Limited while still a double, so that no large time overflows.
+    return int64_t(std::clamp(frame, 0.0, double(frames)));
+}
+
+// The frames between the start and stop times in the second argument of
+// WAV_ReadData; all of them when neither is given. The frame at the stop time
+// is left out, so that adjoining ranges neither share nor lose a frame. The
+// range is empty when the stop does not come after the start or the file ends
+// before it; there is none when a time is not a number.
+std::optional<FrameRange> requestedFrames(const FuncArgs& a, const OpenWav& wav) {
+    const double start = realAt(a, 1, 2).value_or(0.0);
+    const double stop = realAt(a, 1, 3).value_or(std::numeric_limits<double>::infinity());
+    if (std::isnan(start) || std::isnan(stop)) return std::nullopt;
+    const int64_t frames = wav.samples.count();
+    const int64_t first = nearestFrame(start, wav.sampleRate, frames);
+    const int64_t end = nearestFrame(stop, wav.sampleRate, frames);
+    return FrameRange{first, std::max<int64_t>(end - first, 0)};
+}
+
+// The second argument holds up to four values:
+//   channel  0 left, 1 right
+//   scale    the value of a full-scale sample (1 when not given)
+//   start    time of the first sample in seconds (0 when not given)
+//   stop     time before which the samples end (the file's end when not given)
+// The x-values are times in the file, also when reading starts later.
 FUNC_ERROR wavReadData(const FuncArgs& a, FuncResult& r, MessageHandler&) {
     int32_t handle = 0, channel = -1;
     const double scale = realAt(a, 1, 1).value_or(1.0);
@@ -97,12 +134,14 @@
     if (!entry) return FuncOk;
     const OpenWav& wav = **entry;
 
-    const int64_t m = wav.samples.count();
+    const auto range = requestedFrames(a, wav);
+    if (!range) return FuncOk;
+    const int64_t m = range->count;
     double* y = r.makeRealVector(m);
     double* x = r.makeRealRefVector(m);
     r.setPhysType(PhysType::Voltage);
     r.setRefPhysType(PhysType::Time);
-    const WavSample* s = wav.samples.data();
+    const WavSample* s = wav.samples.data() + range->first;
     const double k = scale / kFullScale;
     if (channel == 0)
         for (int64_t i = 0; i < m; ++i) y[i] = s[i].left * k;
@@ -110,6 +149,9 @@
         for (int64_t i = 0; i < m; ++i) y[i] = s[i].right * k;
     const double dt = 1.0 / wav.sampleRate;
     double t = 0.0;
+    // Summed over the skipped frames too, so that a sample has the same time,
+    // to the last bit, in a part as in the whole.
+    for (int64_t i = 0; i < range->first; ++i) t += dt;
     for (int64_t i = 0; i < m; ++i) {
         x[i] = t;
         t += dt;
